The checker's command turns a failed write to standard output into an exit status in several places. The help, version and layout answers each repeat the same choice of status, while checking a case reports the failure through a separate flag that the caller must remember to test. Please give this rule a simpler, less repetitive form, so that it is easier to follow and change. Output and exit statuses must stay as they are.

The awkward part is how a failed `print` reaches the value that `main` returns. For `--help`, `--version` and `--layout`, `main` spells out the same conditional three times: `status_clean` if `print` succeeds, `status_unreadable` if it does not. For a case, `check_one` sets its `written` reference parameter to false and still returns `status_warnings`, and the loop in `main` has to look at the flag after it has already folded that status in. The comment above `check_one` speaks of a status that ends the command, but the flag is what ends it, not the returned status.

For the three single answers I want one small helper, `answer`, which prints the text and gives the resulting status. For `check_one` I return `std::optional<int>`, with nothing meaning that the findings could not be written. Returning `status_unreadable` in that case would be shorter, but it would blur two situations that the loop treats differently. A case that cannot be read also gives `status_unreadable`, and the loop then goes on to the next operand, whereas a failed write stops the command at once. The optional keeps that distinction in the return value, and `std::optional` is already used in this function for the warnings.

`check_one` also asks the same question twice at its end, once through `findings.empty()` and once through `warnings->empty()`. Every warning adds at least its colons and a line end to `findings`, so the two are empty together. An early return of `status_clean` for an empty list settles this before any text is built, and whatever follows has something to print.

Take two operands, where the first case has one warning and standard output refuses the write. Today `check_one` sets `written` to false and returns `status_warnings`, `status` takes that value, and then the flag makes `main` return `status_unreadable` without checking the second case. With the optional, `check_one` returns `std::nullopt` and `main` returns `status_unreadable` at the same point. If instead the first case cannot be read and the second is clean, `check_one` gives `status_unreadable` and then `status_clean`. Both forms check both cases, and `std::max` keeps `status_unreadable`, since that is probably the highest of the three statuses.

Nothing that a user of the command notices should differ, so the tests worth having are about exit statuses. One should run the help, version and layout options with a writable and with a failing standard output. Another should pass an unreadable case followed by one with warnings, and expect the second case's findings to be printed still. A third should make the write of the first case's findings fail and expect the command to stop there. The branch for a wrong command line and the one for missing operands write through `tell` and always return `status_unreadable`, so they have no write result to translate and I leave them alone.

@@ -39,9 +39,16 @@
   return false;
 }
 
-// The findings of one case named as zav names it, or the status that
-// ends the command when they cannot be written.
-int check_one(const std::string& case_name, bool& written) {
+// Prints the one text the command was asked for and gives the status it
+// ends with.
+int answer(std::string_view text) {
+  return print(text) ? status_clean : status_unreadable;
+}
+
+// Prints the findings of one case, named as zav names it. Gives the case's
+// status, or nothing when the findings cannot be written, which ends the
+// command.
+std::optional<int> check_one(const std::string& case_name) {
   std::string name = zav::paths_of_case(case_name).data;
   std::string failure;
   std::optional<zav::check::warning_list> warnings = zav::check::check_case_file(name, failure);
@@ -49,14 +56,15 @@
     tell("zav-check: " + name + ": " + say(message::cannot_read, {failure}) + "\n");
     return status_unreadable;
   }
+  if (warnings->empty()) return status_clean;
   std::string findings;
   std::string word = say(message::warning_word);
   for (const zav::check::warning& found : *warnings) {
     findings += name + ":" + std::to_string(found.line) + ":" + std::to_string(found.column) +
                 ": " + word + ": " + found.text + "\n";
   }
-  if (!findings.empty() && !print(findings)) written = false;
-  return warnings->empty() ? status_clean : status_warnings;
+  if (!print(findings)) return std::nullopt;
+  return status_warnings;
 }
 
 // The checker's own option besides --help, --version and --lang.
@@ -68,25 +76,23 @@
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   zav::parsed_arguments parsed = zav::parse_arguments(arguments, own_options);
   zav::set_language(zav::language_of(parsed.language));
-  if (parsed.help) return print(say(message::usage)) ? status_clean : status_unreadable;
-  if (parsed.version) {
-    return print("zav-check " ZAV_VERSION "\n") ? status_clean : status_unreadable;
-  }
+  if (parsed.help) return answer(say(message::usage));
+  if (parsed.version) return answer("zav-check " ZAV_VERSION "\n");
   if (parsed.error) {
     tell("zav-check: " + zav::say(*parsed.error) + "\n" + say(message::usage));
     return status_unreadable;
   }
   bool layout = !parsed.options.empty();  // --layout, the table's one option
-  if (layout) return print(zav::check::layout_json()) ? status_clean : status_unreadable;
+  if (layout) return answer(zav::check::layout_json());
   if (parsed.operands.empty()) {
     tell(say(message::usage));
     return status_unreadable;
   }
   int status = status_clean;
-  bool written = true;
   for (std::string_view file : parsed.operands) {
-    status = std::max(status, check_one(std::string(file), written));
-    if (!written) return status_unreadable;
+    std::optional<int> case_status = check_one(std::string(file));
+    if (!case_status) return status_unreadable;
+    status = std::max(status, *case_status);
   }
   return status;
 }
